TMemIniFile can hand out its whole in-memory copy as lines through GetStrings and take a new one through SetStrings, but the tests never call either. A mistake in which lines are kept, in the blank line after a section, or in how replaced content is parsed would go unnoticed. Please cover both calls: what remains of the odd input file, agreement with what UpdateFile saves, replacing a copy with parsed lines, replacing it with an empty list, and filling a copy that has no file. The existing checks should stay as they are.

The present tests look at a TMemIniFile mostly through narrow calls. They ask for one value, one section's names or one section's lines, and compare the answer. GetStrings and SetStrings work on the whole copy at once, and no test calls them. They are part of the public interface in inifile.h, which says precisely what they should do, so there is a contract to pin down and nothing that checks it.

The odd input shows what the narrow calls miss. ReadSection on Main gives an empty string at index 3, because that line has no "=". This proves that the line has a place in the section, but not that its text survives. If parsing stored an empty line there, names.Get(3) would still equal QString() and the check would still pass. The whole copy has to contain "plain line" at that place, so comparing it closes this gap.

The saved file gives a partial view of the same thing. After UpdateFile, the text is compared with a literal that holds section A, its three values and a final empty line. That is one section only. It does not show how a copy with several sections is laid out, or what an empty section looks like. It also does not show that GetStrings agrees with the file, which a caller who displays the lines and then saves them would expect.

I want one way to turn a copy into something comparable, so I add a static helper, wholeCopy, to the fixture. It passes a new TWideStringList to GetStrings and returns the list's Text, where CR LF follows each item. The result has the same form as the input constants and as saved.text, so every comparison is between two QString values. Each check is then one comparison of two whole texts, which is easier to read than a loop over indices.

The list inside the helper is new on each call for a reason. The header says what GetStrings puts into the list, but not whether it empties the list first. If the tests reused a list, they would quietly depend on an answer that the interface does not give. With a new list the question does not arise, and I leave that behaviour unpinned instead of guessing at it.

For the odd input I add a second constant, kOddKept, directly after kOdd. It spells out the lines that should remain: trimmed names and values, the line without "=", both Name lines, and five sections each closed by a blank line. The repeated [main] stays a section of its own with its Dup line, the nameless section is written as [], and [Empty Section] is a header followed only by its blank line. A constant suits this better than a literal inside one test, because the same text is expected after loading a file, after SetStrings and after saving.

I considered computing the expected text instead, for example by loading kOdd from a file and comparing SetStrings against that result. It would be shorter, but it would only prove that the two ways in agree with each other. If both dropped the second Name line, the comparison would still succeed. A written expectation catches that, and it also documents the outcome for someone who reads the parsing rules for the first time.

The check for the odd file goes at the end of its test, after the reads. There it does two jobs. It compares the parsed copy with kOddKept, and it shows that asking for missing names and sections has not stored anything. The test for floats and dates gets a similar check at its end. There the copy should hold comma, point and empty as loaded, followed by f, d, t and dt in the order they were written, with no line for the missing name that was read with a default.

In the test for saving, I compare wholeCopy of the saved object and wholeCopy of the reloaded one with saved.text. For that input, all three should be "[A]", "x=42", "Имя=Вася", "blob=ABFF" and an empty line. The present lines compare only saved.text with its literal and then read one name back from the reloaded object. The literal comparison stays, so the new checks hang on a fixed text and not merely on each other.

SetStrings gets a test of its own. It starts from a file with [Old] and x=1, passes the lines of kOdd and expects exactly kOddKept. This shows that the lines go through the same parsing as a file and that Old is gone, so the call replaces the copy and does not merge into it. A fresh reader of the same path should still give "[Old]", "x=1" and a blank line, because the header promises that only UpdateFile writes. After UpdateFile the file's text should be kOddKept.

The two sections that differ only in case deserve one more look there. With the default matching, reading Dup from main gives the fallback "-", since the first section, [Main], answers. With SetCaseSensitive(true), the same read should give "in the second main". That proves the second section is really reachable after SetStrings and not just printed by GetStrings. I switch the flag back afterwards so that the later checks run under the default matching.

Two further cases belong in the same test. Feeding the result of GetStrings back into SetStrings must change nothing: the blank lines that GetStrings adds are dropped in parsing and added again on the way out, so they must not pile up. An empty list must leave an empty copy, so wholeCopy gives an empty text and Main no longer exists. A version that returned early on an empty list would keep the old sections and fail here.

The last test covers a copy built with an empty file name. It passes four lines: one before any section, "  [ A ]  ", " x = 1 " and a comment. The expected copy is "[A]", "x=1" and a blank line. Writing 2 to x and "z" to y should then give "x=2" followed by "y=z", so a section that came from SetStrings can be edited like any other. The caller's list should still hold its four lines, with " x = 1 " untrimmed, because SetStrings takes it as const. Rename without reload followed by UpdateFile should then create the file, and not before, which QFile::exists can tell.

I leave the error paths of UpdateFile and of loading out of this work. They depend on file permissions and on the user who runs the tests, and they say nothing about exchanging lines. No production code needs to change, since each expectation follows from the documented rules in inifile.h or from results that the present checks already fix. The comment at the top of the file lists what the tests cover, so it has to mention reading and replacing the whole copy as well.

@@ -4,7 +4,7 @@
  * chosen encoding into a temporary directory. Before each test it sets the collation locale,
  * because section and key matching is case-insensitive for Cyrillic names too. The tests cover
  * parsing quirks, integer, bool, float, date and binary conversions, in-memory edits and saving,
- * case sensitivity, renaming and missing files.
+ * case sensitivity, renaming, missing files, and reading or replacing the whole copy as lines.
  */
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -38,6 +38,13 @@
         // write still lets the test go on and fail later on its reads.
         EXPECT_TRUE(writeTextFile(path, text, o));
         return path;
+    }
+    // The whole in-memory copy as GetStrings gives it, each line followed by CR LF. The list is
+    // new on every call, so the result never holds lines of an earlier call.
+    static QString wholeCopy(const TMemIniFile& ini) {
+        TWideStringList lines;
+        ini.GetStrings(&lines);
+        return lines.Text();
     }
 };
 
@@ -69,6 +76,36 @@
                          "Dup=in the second main\r\n"
                          "[Empty Section]\r\n";
 
+// What parsing keeps of kOdd: trimmed names and values, the line without '=', both lines of the
+// repeated key and both of the sections that differ only in case. A blank line ends each section,
+// the empty one too.
+const char* const kOddKept = "[Main]\r\n"
+                             "Name=Значение с пробелами\r\n"
+                             "Empty=\r\n"
+                             "Equals=a=b=c\r\n"
+                             "plain line\r\n"
+                             "Name=second one is ignored\r\n"
+                             "Hex=0x1F\r\n"
+                             "HexAlone=0x\r\n"
+                             "Dollar=$ff\r\n"
+                             "Negative=-12\r\n"
+                             "Big=4294967296\r\n"
+                             "Two=2\r\n"
+                             "Text=12abc\r\n"
+                             "Bytes=00ff10zz11\r\n"
+                             "\r\n"
+                             "[Spaced Section]\r\n"
+                             "k=v\r\n"
+                             "\r\n"
+                             "[]\r\n"
+                             "nameless=yes\r\n"
+                             "\r\n"
+                             "[main]\r\n"
+                             "Dup=in the second main\r\n"
+                             "\r\n"
+                             "[Empty Section]\r\n"
+                             "\r\n";
+
 TEST_F(IniFileTest, ReadsOddSectionsAndValues) {
     TMemIniFile ini(write(QString::fromUtf8(kOdd)));
     // Names and values are trimmed, and the first of two equal keys wins. Reads of the repeated
@@ -141,6 +178,8 @@
     EXPECT_EQ(names.Get(3), QString()); // the line without "="
     ini.ReadSectionValues("Spaced Section", &names);
     EXPECT_EQ(names.CommaText(), QStringLiteral("k=v"));
+    // The whole copy shows what parsing kept, and that the reads above have stored nothing.
+    EXPECT_EQ(wholeCopy(ini), QString::fromUtf8(kOddKept));
 }
 
 TEST_F(IniFileTest, WritesStayInMemoryUntilUpdateFile) {
@@ -182,6 +221,10 @@
     EXPECT_EQ(saved.text, QStringLiteral("[A]\r\nx=42\r\nИмя=Вася\r\nblob=ABFF\r\n\r\n"));
     TMemIniFile reread(path);
     EXPECT_EQ(reread.ReadString("A", "имя", ""), QStringLiteral("Вася"));
+    // GetStrings gives the lines that UpdateFile has written, both for the copy that was saved and
+    // for one loaded from the saved file.
+    EXPECT_EQ(wholeCopy(ini), saved.text);
+    EXPECT_EQ(wholeCopy(reread), saved.text);
 }
 
 TEST_F(IniFileTest, CaseSensitivityRenameAndMissingFiles) {
@@ -254,6 +297,72 @@
     EXPECT_EQ(ini.ReadDate("N", "t", -1), -1); // a time is no date
     EXPECT_EQ(ini.ReadDate("N", "empty", -1), -1);
     EXPECT_EQ(ini.ReadTime("N", "missing", -1), -1);
+    // New values follow the loaded ones in the order they were written, and the reads that fell
+    // back to their defaults have stored nothing.
+    EXPECT_EQ(wholeCopy(ini),
+              QStringLiteral("[N]\r\ncomma=2,5\r\npoint=2.5\r\nempty=\r\nf=0,125\r\n"
+                             "d=09.03.2024\r\nt=07:05:03\r\ndt=09.03.2024 07:05:03\r\n\r\n"));
+}
+
+TEST_F(IniFileTest, SetStringsReplacesTheWholeCopy) {
+    const QString path = write(QStringLiteral("[Old]\r\nx=1\r\n"));
+    TMemIniFile ini(path);
+    TWideStringList lines;
+    lines.SetText(QString::fromUtf8(kOdd));
+    ini.SetStrings(&lines);
+    // The lines are parsed by the rules for a file, and nothing of the earlier copy is left.
+    EXPECT_EQ(wholeCopy(ini), QString::fromUtf8(kOddKept));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    // The second [main] is hidden behind [Main] until case counts.
+    EXPECT_EQ(ini.ReadString("main", "Dup", "-"), QStringLiteral("-"));
+    ini.SetCaseSensitive(true);
+    EXPECT_EQ(ini.ReadString("main", "Dup", "-"), QStringLiteral("in the second main"));
+    ini.SetCaseSensitive(false);
+
+    // The file keeps its old content until UpdateFile.
+    TMemIniFile fresh(path);
+    EXPECT_EQ(wholeCopy(fresh), QStringLiteral("[Old]\r\nx=1\r\n\r\n"));
+    ini.UpdateFile();
+    EXPECT_EQ(readTextFile(path).text, QString::fromUtf8(kOddKept));
+
+    // Handing the copy its own lines changes nothing; the blank lines do not pile up.
+    TWideStringList kept;
+    ini.GetStrings(&kept);
+    ini.SetStrings(&kept);
+    EXPECT_EQ(wholeCopy(ini), QString::fromUtf8(kOddKept));
+
+    // An empty list leaves an empty copy.
+    lines.Clear();
+    ini.SetStrings(&lines);
+    EXPECT_EQ(wholeCopy(ini), QString());
+    EXPECT_FALSE(ini.SectionExists("Main"));
+}
+
+TEST_F(IniFileTest, LinesFillACopyThatHasNoFile) {
+    TMemIniFile ini(QString{});
+    EXPECT_EQ(wholeCopy(ini), QString());
+    TWideStringList lines;
+    lines.Add("dropped=before any section");
+    lines.Add("  [ A ]  ");
+    lines.Add(" x = 1 ");
+    lines.Add("; dropped too");
+    ini.SetStrings(&lines);
+    EXPECT_EQ(wholeCopy(ini), QStringLiteral("[A]\r\nx=1\r\n\r\n"));
+    // The section can be edited like a loaded one, and the caller's list stays as it was.
+    ini.WriteInteger("A", "x", 2);
+    ini.WriteString("A", "y", "z");
+    EXPECT_EQ(wholeCopy(ini), QStringLiteral("[A]\r\nx=2\r\ny=z\r\n\r\n"));
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.Get(2), QStringLiteral(" x = 1 "));
+
+    // Naming a file does not create it; UpdateFile does.
+    const QString path = dir.filePath("from lines.ini");
+    ini.Rename(path, false);
+    EXPECT_FALSE(QFile::exists(path));
+    ini.UpdateFile();
+    EXPECT_TRUE(QFile::exists(path));
+    TMemIniFile reread(path);
+    EXPECT_EQ(wholeCopy(reread), wholeCopy(ini));
 }
 
 } // namespace
